The item flow tests undo a placement from the palette, a drag with Ctrl copies and a handle drag onto its centre, but they stop at the undo. A redo that lost an item, or left it at a place it only passed through, would go unnoticed. The drag out of the palette is not undone at all, and neither an ordinary item drag nor a duplicate drag has its history checked. Please cover undo and redo for these steps. After a redo, the items should be live again and stand as they did at the release, and items outside the step should be untouched.

The tests for palette placing, Ctrl copies and the centre handle all end in the same way: the release happens, UndoLastStep runs, and a few assertions confirm that the step is gone. That covers only half of what a history step promises. The step also has to come back, and these tests do not ask for that.

The palette click shows the gap best. The item is created on the wall at (0, 3, 2) with the up vector (1, 0, 0), is carried to the floor at (4, 4, 0), and is dropped there. The present lines undo this and check that placed is deleted and standing is not. If a redo restored the item but skipped the recorded move, it would stand at the wall voxel again, and the test would still pass.

With the new lines, the same input gives concrete values to compare. After the undo, the item count has to be back at itemsBefore, which is 1. After the redo it has to be 2, and placed has to stand at (4, 4, 0) with kUp as its up vector. A redo that stopped at the wall would report (0, 3, 2) against (4, 4, 0) and fail.

I want one way to say "as it stood at the release", because six tests need it. ItemState holds the voxel, the up vector, the angles, the handle position and the type name of one item, together with the pointer to it. StateOf reads these values, and ExpectState compares the item with them later. The alternative is to repeat five comparisons per item in each test, and then it is easy to forget the angles or the up vector in one of them.

ExpectState also takes a short word for the moment of the check, and puts it into a SCOPED_TRACE with the type and the ID. The comparisons sit in a shared function, so a failure points at a line of the helper. Without the trace, it would be unclear whether the undo or the redo went wrong, or which of two copies is meant.

ExpectState compares each field with its own EXPECT_EQ. An operator== on ItemState would be shorter, but a mismatch would then only say that two states differ. With single comparisons the report names the field and shows both values, which is what someone reading a failed drag test needs first.

I leave the local offset out of ItemState. It is made of floats and would need a tolerance, whereas every value in the struct can be compared exactly. The voxel and the angles already tell a final position from an intermediate one in these scenarios, so the offset would add little here.

Deletion needs care. An item taken back by an undo is marked deleted but still exists, so its pointer stays usable, and the comment in the palette click test already relies on that. The factory keeps a live list and a removed list, and GetItemCount counts only the live one. I therefore check the count next to IsDeleted, since the flag alone does not prove that the item has left the live list or returned to it.

The drag out of the palette ends on a wall, at (0, 2, 3), and at present its test finishes with IsPlaced. I add the undo, which has to leave no item, and the redo, which has to give back one item on that wall with the up vector (1, 0, 0). This complements the palette click, where the item ends on the floor: here the wall orientation itself has to survive the round trip.

In the Ctrl test, one drag leaves two copies, first at (6, 5, 0) and second at (7, 5, 0), while the original is back at (2, 2, 0). A redo has to replay all of that. It would be easy to get only the last copy back, or to leave the original at (5, 5, 0), where the drag had carried it before it became a copy drag. Comparing three states and a count of 3 rules out both.

The ordinary drag deserves a test of its own, because the Ctrl test turns its drag into copies and the right press test puts its item back. The new test presses on an item at (2, 2, 0), passes over (4, 4, 0) and releases at (5, 5, 0). One undo has to give (2, 2, 0), and the redo has to give (5, 5, 0). A history that kept the two moves as separate steps would give (4, 4, 0) after the undo. A second undo after the redo checks that the redone step can be taken back again, and an item at (1, 1, 0) has to stay as it was throughout.

The duplicate drag gets the same treatment, in a separate test. BeginDuplicateDrag copies the selected item, and I would rather not make any existing check on it depend on what is selected after a redo, which probably follows from recorded selection changes but is not what I want to pin down. In the new test the copy passes over (4, 2, 0) and is dropped at (5, 5, 0). The undo has to leave only the source, and the redo has to put one item at (5, 5, 0) and none at (4, 2, 0).

The centre handle changes the position and the type together. The present lines check that the undo restores both, to 0 and ITEM_LASER_CATCHER_OFFSET. After the redo, the new lines expect kHandlePositionFiveCentre and ITEM_LASER_CATCHER_CENTER, and they compare the angles as well. A redo that restored the position but not the type would fail on the type field of ItemState.

I do not assert IsPlaced or the selection after a redo. IsPlaced describes the first drop of a new item, and whether the history should replay it is a separate question that I would have to check first. All existing assertions stay as they are, and the opening comment of the file now mentions undo and redo for placing and dragging too, since it names the undo only for handle drags.

@@ -1,7 +1,7 @@
 // Items under the pointer, through the entry object's queue into the
 // viewport: placing from the palette, dragging items and copies of them,
-// Ctrl copies, handle drags with their undo, the catapult's arc handle and
-// connecting two items.
+// Ctrl copies, handle drags, the undo and redo of placing and dragging, the
+// catapult's arc handle and connecting two items.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -109,6 +109,39 @@
         for (int i = 0; i < g_EditorItemFactory.GetItemCount(); ++i)
             count += g_EditorItemFactory.GetItem(i)->GetVoxelPosition() == voxel ? 1 : 0;
         return count;
+    }
+    // What the history has to give back of an item: where it stands, how it is turned, and the
+    // position and type its handle gave it.
+    struct ItemState
+    {
+        const CEditorItemBase* item;
+        IntVector3D voxel;
+        IntVector3D up;
+        IntVector3D angles;
+        int handlePosition;
+        std::string type;
+    };
+    static ItemState StateOf(const CEditorItemBase* item)
+    {
+        return ItemState{item,
+                         item->GetVoxelPosition(),
+                         item->GetUpVector(),
+                         item->GetAngles(),
+                         item->GetHandlePosition(),
+                         item->GetTypeName().Text()};
+    }
+    // The item is live and just as it was when the state was read. The comparisons are shared by
+    // several tests, so the trace says which item failed and at which moment.
+    static void ExpectState(const ItemState& state, const char* moment)
+    {
+        const CEditorItemBase* item = state.item;
+        SCOPED_TRACE(std::string(moment) + ": " + state.type + " with ID " + std::to_string(item->GetID()));
+        EXPECT_FALSE(item->IsDeleted());
+        EXPECT_EQ(item->GetVoxelPosition(), state.voxel);
+        EXPECT_EQ(item->GetUpVector(), state.up);
+        EXPECT_EQ(item->GetAngles(), state.angles);
+        EXPECT_EQ(item->GetHandlePosition(), state.handlePosition);
+        EXPECT_EQ(item->GetTypeName().Text(), state.type);
     }
     // Ends the release's batch and takes it back.
     static void UndoLastStep()
@@ -204,12 +237,23 @@
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
     EXPECT_TRUE(placed->IsPlaced());
     EXPECT_TRUE(g_VoxelTestChamber.IsModified());
+    const ItemState dropped = StateOf(placed);
+    const ItemState untouched = StateOf(standing);
 
     UndoLastStep();
     // One undo covers the creation on the wall, the move to (4, 4, 0) and the drop. The undone
     // item is marked deleted but still exists, so the pointer can still be asked.
     EXPECT_TRUE(placed->IsDeleted()) << "the add and its moves are one step";
     EXPECT_FALSE(standing->IsDeleted());
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), itemsBefore);
+
+    // The redo has to go all the way to the floor. The wall the item was created on is only a
+    // stage within the step.
+    Actions().Redo();
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), itemsBefore + 1);
+    EXPECT_EQ(placed->GetVoxelPosition(), IntVector3D(4, 4, 0));
+    ExpectState(dropped, "redone");
+    ExpectState(untouched, "redone");
 }
 
 TEST_F(ItemFlows, APaletteDragCreatesTheItemWhereItFirstReachesAFaceAndNothingOverTheBackground)
@@ -239,6 +283,16 @@
     Release(50, 50, {Surface(0, IntVector3D(0, 2, 3))});
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
     EXPECT_TRUE(item->IsPlaced());
+
+    // The item never left the wall, so here the redo has to give back the wall's up vector too.
+    const ItemState dropped = StateOf(item);
+    UndoLastStep();
+    EXPECT_TRUE(item->IsDeleted());
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 0);
+    Actions().Redo();
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 1);
+    EXPECT_EQ(item->GetUpVector(), IntVector3D(1, 0, 0));
+    ExpectState(dropped, "redone");
 }
 
 TEST_F(ItemFlows, ThePaletteButtonsPlaceAnItemWithAClickAndDragOneOutWithAMove)
@@ -331,6 +385,7 @@
     Release(130, 100, {Surface(2, IntVector3D(7, 5, 0))});
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
     EXPECT_TRUE(second->IsPlaced());
+    const ItemState dropped[] = {StateOf(original), StateOf(first), StateOf(second)};
 
     // Both copies were made within a single drag, so a single undo removes them. The original is
     // still at its starting voxel because the conversion had already put it back there.
@@ -338,6 +393,44 @@
     EXPECT_TRUE(first->IsDeleted());
     EXPECT_TRUE(second->IsDeleted());
     EXPECT_EQ(original->GetVoxelPosition(), IntVector3D(2, 2, 0));
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 1);
+
+    // A single redo brings both copies back, each to its own voxel, and must not leave the original
+    // at (5, 5, 0), where the drag had carried it before the conversion.
+    Actions().Redo();
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 3);
+    for (const ItemState& state : dropped)
+        ExpectState(state, "redone");
+}
+
+TEST_F(ItemFlows, AnItemDragIsOneStepThatCanBeUndoneAndRedone)
+{
+    CEditorItemBase* bystander = AddItem(IntVector3D(1, 1, 0));
+    CEditorItemBase* item = AddItem(IntVector3D(2, 2, 0));
+    const ItemState untouched = StateOf(bystander);
+    const ItemState start = StateOf(item);
+
+    // The drag passes over (4, 4, 0), so a history that kept each move as a step of its own would
+    // stop there on the undo.
+    Press(100, 100, {Model(item)});
+    EXPECT_EQ(g_InteractionState, INTERACTION_ITEM_DRAG);
+    Move(110, 100, {Surface(2, IntVector3D(4, 4, 0))});
+    Move(120, 100, {Surface(2, IntVector3D(5, 5, 0))});
+    Release(120, 100, {Surface(2, IntVector3D(5, 5, 0))});
+    EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
+    EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(5, 5, 0));
+    const ItemState dropped = StateOf(item);
+
+    UndoLastStep();
+    ExpectState(start, "undone");
+    ExpectState(untouched, "undone");
+    Actions().Redo();
+    ExpectState(dropped, "redone");
+    ExpectState(untouched, "redone");
+    // The redone step is an ordinary step again and can be taken back once more.
+    Actions().Undo();
+    ExpectState(start, "undone again");
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 2) << "a plain drag makes no item";
 }
 
 TEST_F(ItemFlows, ARightPressDuringAnItemDragPutsTheItemBack)
@@ -378,6 +471,34 @@
     // The release ends the copy drag: the next one copies again.
     View().BeginDuplicateDrag();
     EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 3);
+}
+
+TEST_F(ItemFlows, ADuplicateDragIsOneStepThatCanBeUndoneAndRedone)
+{
+    CEditorItemBase* original = AddItem(IntVector3D(2, 2, 0));
+    Select(original);
+    const ItemState source = StateOf(original);
+    View().BeginDuplicateDrag();
+    CEditorItemBase* copy = Selected();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+
+    Move(110, 100, {Surface(2, IntVector3D(4, 2, 0))});
+    Move(120, 100, {Surface(2, IntVector3D(5, 5, 0))});
+    Press(120, 100, {Surface(2, IntVector3D(5, 5, 0))});
+    Release(120, 100, {Surface(2, IntVector3D(5, 5, 0))});
+    EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
+    const ItemState dropped = StateOf(copy);
+
+    UndoLastStep();
+    EXPECT_TRUE(copy->IsDeleted()) << "the copy and its moves are one step";
+    EXPECT_EQ(g_EditorItemFactory.GetItemCount(), 1);
+    ExpectState(source, "undone");
+    Actions().Redo();
+    EXPECT_EQ(ItemsAt(IntVector3D(4, 2, 0)), 0) << "only passed on the way";
+    EXPECT_EQ(ItemsAt(IntVector3D(5, 5, 0)), 1);
+    ExpectState(dropped, "redone");
+    ExpectState(source, "redone");
 }
 
 TEST_F(ItemFlows, AHandleDraggedOntoItsCentreRecordsConfiguration11AndPlaysItsSound)
@@ -403,10 +524,14 @@
     EXPECT_THAT(editorworld::SoundsPlayed(), Contains("JqEditor.Config5WayChanged"));
     Release(110, 100, {Handle(RENDER_NAME_CENTER)});
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
+    const ItemState centred = StateOf(catcher);
 
     UndoLastStep();
     EXPECT_EQ(catcher->GetHandlePosition(), 0);
     EXPECT_EQ(catcher->GetTypeName().Text(), std::string("ITEM_LASER_CATCHER_OFFSET"));
+    // The redo has to change the type along with the position, as the drag did.
+    Actions().Redo();
+    ExpectState(centred, "redone");
 }
 
 TEST_F(ItemFlows, HandleTurnsUndoneAndRedoneRestoreTheItemWhereverTheyStarted)
